The peer test for instance messages checks only one direction: python3 and `base64` read what our writer produces. Nothing there checks that our reader takes a message text written by an outside tool, with that tool's own spacing, key order and base64. A mismatch would lose messages while the test still passes.

Please also cover texts written by python3: commands carrying a string, including non-ASCII text, quotes and a line end; an event with an integer, a fraction, a null and a boolean; and an unhandled reply with callback data. Keep the present checks as they are.

The opening comment describes the file as message texts read by outside tools, and the test does just that. It collects texts from `IPCMsgFormat`, writes them to a file, has python3 print what it parsed, and compares the output with `want`. At the end it compares the output of `base64 -d` with `strings[2]`. In both checks our code is the writer and the outside tool is the reader. `IPCMsgDispatch`, which reads a message text into a record, plays no part in them.

That gap matters because the two sides can fail separately. The writer builds its object with single quotes and swaps them for double quotes, while the reader parses with JsonCpp. A reader that depended on the writer's layout would still handle our own texts. Python's `json.dumps` puts a blank after each colon and comma and keeps the key order of the dict, so its texts are a fair sample of valid JSON that our writer did not lay out.

I considered having Python parse our texts and print them again for the reader. That would change the layout, but the base64 would still come from our encoder, so a mistake shared by our encoder and decoder could cancel out. I prefer that Python builds the messages itself: it receives each string as hex, decodes the hex, encodes the bytes with its own `base64.b64encode`, and dumps the object. The expected values then come from the C++ strings and not from our writer. `Hex` already exists in the file and suits this, because it keeps quotes and line ends out of the line-based input file.

Both directions need the same steps: write lines to a file in the test's folder, write a script next to it, run python3 under `timeout 60`, and take the output. The present test does this inline. I move those steps into one helper, `RunPython`, which takes the script and the lines. The existing script still receives the same texts, one per line, as its only file argument, so `got` is compared with the same `want` as today. Only the names of the temporary files differ, and the script reads its path from `sys.argv[1]`.

Take the string "a" as the first example. Hex turns it into 61, and Python writes {"p": ["YQ=="], "c": "Message", "t": "c a"}. Today no such text ever reaches `IPCMsgDispatch` in this test. In the new test the call must return true, the type must be `kIPCMsgCommand | kIPCMsgAsync`, the command must be "Message", and `IPCMsgGetMessageText` must return "a". The strings "a", "ab" and "abc" need two, one and no padding characters in base64, so all three padding cases are covered. The other two strings bring multi-byte UTF-8, a line end, both kinds of quote and a backslash.

The second example is the event, {"p": [-5, 0.25, null, true], "c": "Ready", "t": "e a"}. The header says that a reader skips null, so four JSON values must become three parameters. The test therefore pins the count at 3 and reads -5, 0.25 and true at positions 0, 1 and 2. If null were kept as a parameter, the count would be wrong and the boolean would no longer sit at position 2. The fraction 0.25 is exact in binary and survives six decimals, so plain equality is safe.

The reply is {"t": "r u", "p": [], "cb": "3:5"}. It must give `kIPCMsgReply | kIPCMsgUnhandled`, the callback name "3" and callback data 5. A nonzero number matters here, because 0 is also the default of `callbackData` and would pass even if the reader ignored that part. I read every text into the same `IPCMessage`. The header promises that the record is emptied first, so the reply must also end with no command and no parameters, although the event before it had both. That catches leftovers without a separate case.

Python could fail to start or stop halfway, and then indexing the texts would run past the end. I split the output into lines first and assert that there is one text per string plus two. Each read is asserted as well, with the text as the failure message, since the field checks mean little after a refused text. The new test needs only python3, so it asks for that program alone and does not depend on the `base64` tool as the present test does.

The checks stay within what the header promises. I do not compare the stored text of a number, because its exact form inside the parameter list is probably a detail of the reader; the typed getters are what callers should use. The only other needs are `<sstream>` for splitting the output and an opening comment that names both directions, because the present wording would no longer describe the whole file.

@@ -1,6 +1,7 @@
-// Instance message texts read by outside tools: python3's json parses every
-// written text, and its string parameters decode with base64 -d to their
-// UTF-8 bytes.
+// Instance message texts shared with outside tools: python3's json parses
+// every written text, and its string parameters decode with base64 -d to
+// their UTF-8 bytes; texts that python3's json and base64 write are read to
+// the values they were made from.
 #include "services/ipc_message.h"
 
 #include "tests/testing/child_process.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
     out += b;
   }
   return out;
+}
+
+// The output of a python3 program (its source); its only argument is the
+// path of a file holding the lines.
+std::string RunPython(const std::string& script, const std::vector<std::string>& lines) {
+  const std::string file = qorhs::testing::TestFile("lines");
+  {
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& line : lines) out << line << '\n';
+  }
+  const std::string py = qorhs::testing::TestFile("program.py");
+  std::ofstream(py) << script;
+  return RunCommand("timeout 60 python3 " + py + " " + file);
 }
 
 TEST(IPCMessagePeer, PythonJsonReadsEveryWrittenText) {
@@ -52,11 +67,6 @@
   reply.callbackName = "3";
   texts.push_back(IPCMsgFormat(reply));
 
-  const std::string file = qorhs::testing::TestFile("texts");
-  {
-    std::ofstream out(file, std::ios::binary);
-    for (const std::string& t : texts) out << t << '\n';
-  }
   // Each line: the parsed object back as canonical JSON; strings of a
   // "Message" printed as hex of their base64-decoded bytes.
   const std::string script =
@@ -65,9 +75,7 @@
       "  o=json.loads(line)\n"
       "  if o.get('c')=='Message': print(base64.b64decode(o['p'][0],validate=True).hex())\n"
       "  else: print(json.dumps(o,separators=(',',':'),sort_keys=True))\n";
-  const std::string py = qorhs::testing::TestFile("read.py");
-  std::ofstream(py) << script;
-  const std::string got = RunCommand("timeout 60 python3 " + py + " " + file);
+  const std::string got = RunPython(script, texts);
   std::string want;
   for (const std::string& s : strings) want += Hex(s) + "\n";
   want += "{\"c\":\"Ready\",\"p\":[-5,0.25,null,true,{\"t\":\"x\",\"v\":\"v\"}],\"t\":\"e a\"}\n";
@@ -81,5 +89,47 @@
   EXPECT_EQ(decoded, strings[2]);
 }
 
+TEST(IPCMessagePeer, ReaderTakesTextsPythonJsonWrites) {
+  QORHS_NEED_PROGRAMS("python3");
+  const std::vector<std::string> strings = {"a", "ab", "abc", "h\xc3\xa9llo \xe2\x82\xac\n", "\xf0\x9f\x98\x80 '\"\\"};
+  std::vector<std::string> lines;
+  for (const std::string& s : strings) lines.push_back(Hex(s));
+  // One command per string (given as hex), then an event, then a reply.
+  const std::string script =
+      "import json,sys,base64\n"
+      "for line in open(sys.argv[1]).read().splitlines():\n"
+      "  s=base64.b64encode(bytes.fromhex(line)).decode('ascii')\n"
+      "  print(json.dumps({'p':[s],'c':'Message','t':'c a'}))\n"
+      "print(json.dumps({'p':[-5,0.25,None,True],'c':'Ready','t':'e a'}))\n"
+      "print(json.dumps({'t':'r u','p':[],'cb':'3:5'}))\n";
+  std::istringstream got(RunPython(script, lines));
+  std::vector<std::string> texts;
+  for (std::string line; std::getline(got, line);) texts.push_back(line);
+  ASSERT_EQ(texts.size(), strings.size() + 2);
+
+  // One record for all texts: each read empties it first.
+  IPCMessage m;
+  for (size_t i = 0; i < strings.size(); ++i) {
+    ASSERT_TRUE(IPCMsgDispatch(texts[i], &m)) << texts[i];
+    EXPECT_EQ(m.type, kIPCMsgCommand | kIPCMsgAsync);
+    EXPECT_EQ(m.command, "Message");
+    EXPECT_EQ(IPCMsgGetMessageText(m), strings[i]);
+  }
+  const std::string& event = texts[strings.size()];
+  ASSERT_TRUE(IPCMsgDispatch(event, &m)) << event;
+  EXPECT_EQ(m.type, kIPCMsgEvent | kIPCMsgAsync);
+  EXPECT_EQ(m.command, "Ready");
+  EXPECT_EQ(m.parameters.size(), 3u);  // the null is skipped
+  EXPECT_EQ(IPCMsgGetParameterInt(m.parameters, 0), -5);
+  EXPECT_EQ(IPCMsgGetParameterDouble(m.parameters, 1), 0.25);
+  EXPECT_TRUE(IPCMsgGetParameterBool(m.parameters, 2));
+  ASSERT_TRUE(IPCMsgDispatch(texts.back(), &m)) << texts.back();
+  EXPECT_EQ(m.type, kIPCMsgReply | kIPCMsgUnhandled);
+  EXPECT_EQ(m.callbackName, "3");
+  EXPECT_EQ(m.callbackData, 5u);
+  EXPECT_TRUE(m.command.empty());
+  EXPECT_TRUE(m.parameters.empty());
+}
+
 }  // namespace ipc_message_peertest
 }  // namespace
